Settings live under each user's own key in HKEY_CURRENT_USER, and a value missing there always falls back to the built-in default. On a machine shared by several Windows users, a sensible starting set cannot be prepared once: each new user starts from the built-in values and has to set up the offset, font and picture calibration again.

Let an administrator store presets under the same path in HKEY_LOCAL_MACHINE. On load, a value the user lacks should come from there when a usable preset exists, and from the built-in default otherwise. Values the user already has must keep winning.

Today a load has two sources for a field: the value in the user's key and the row's `defaultValue`. In `QueryOrCreateValue`, an `ERROR_FILE_NOT_FOUND` leads straight to `RegSetValueExA` with `binding.defaultValue`, and the same bytes are then copied into the field. In `QueryValueOrDefault` a missing value also puts `row.defaultValue` into the field, without writing anything. Nothing between the user's key and the compiled-in table can carry a choice made for the whole machine.

That is awkward because many of these settings describe the machine rather than the person. The camera offset and the picture calibration are the same for everybody who works at that mill, yet a second Windows account starts with built-in values. The natural place for such shared values is HKEY_LOCAL_MACHINE under `SettingsKeyPath`, since the value names and types are then exactly those the user's key already uses.

The user's key has to stay first. A preset is therefore looked up only after the read of the user's value has returned `ERROR_FILE_NOT_FOUND`. Where the two functions differ today, they keep differing: a value from `SettingLoadOrder` is created in the user's key, now from the preset when there is one, while a value from `SettingOptionalOrder` only reaches the field and the key stays as it is. This means that a preset of the first group seeds a new user once, and a later change by the administrator does not reach users who already have the value. For the second group, a changed preset is seen at the next load until the user stores a value.

I considered a simpler design in which `LoadSettings` copies each `SettingBinding`, points `defaultValue` at a buffer holding the preset and calls the two functions as they are. It would query the machine key for every row at every load, although an established user needs hardly any of those reads. It would also let a preset stand in after a failed read of an optional value, and as the filler behind one that is too short, which mixes two sources in a single value. Asking for the preset in the missing-value branch avoids both effects.

`QueryOrCreateValue` is declared in the header with three parameters, and its contract there says that a missing value is created from the default. I keep that function and its meaning. The body moves into a static function that takes the presets key as an additional argument, and `QueryOrCreateValue` passes `nullptr` for it. With a null key the helper copies `defaultValue` into the local buffer, so the bytes written and the bytes put into the field are the same as now.

The machine key must be opened differently from the user's key. `CreateKey` asks for `KEY_ALL_ACCESS` and creates what is missing, and an ordinary account usually has no such rights in HKEY_LOCAL_MACHINE. I use `RegOpenKeyExA` with `KEY_QUERY_VALUE`, which creates nothing. If the key does not exist or cannot be read, the result is null and the load goes on with the built-in defaults. No message appears, because having no presets is the normal case.

A preset also needs a stricter check than a user's value. The existing reads pass `nullptr` for the type, so any type that fits is accepted. For a value typed in by hand that is too loose, so a preset counts only if its type equals the row's `type`, and a number must also deliver exactly `size` bytes. A preset that fails either test, or that is larger than the field, is passed over silently in favour of the default. An operator probably cannot repair the machine key, and a message box at each load would only annoy.

Text needs some care, since a face name is usually shorter than its field of 128 bytes. The buffer is zeroed before the query, so a short preset is followed by zeros, and the last byte is set to zero so that a preset filling the whole field still ends inside it. With a REG_SZ preset of five letters and its NUL, 6 bytes arrive and the other 122 stay zero. The present lines write the 128 default bytes for that missing value; the new lines write these 128 bytes instead and copy them into the field.

Take "Picture zoom" as a number, missing in the user's key, with a REG_DWORD of 2 in the machine key. At present the field becomes 1, the default, because the machine key is never consulted. With the new lines the type matches and 4 bytes arrive, so the field becomes 2 and the user's key still has no such value. If the administrator had stored the text "2" as REG_SZ, the type would differ and the field would be 1 as before.

The five calibration values deserve a thought, because they are meaningful only together. They are stored together when the operator accepts a calibration, so normally a user has either all five or none, and the presets supply the whole group or stay out of it. An incomplete set of presets leaves the remaining fields at their "not measured" defaults, which the program already treats as no calibration.

One point concerns whoever fills the presets. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software is split into a 32-bit and a 64-bit view, and a plain open uses the view of the calling process. The presets must therefore be written to the view that matches the host program. I note this in the comment on the function that opens the key, and I do not search both views, since that would raise the question of which one wins.

Tests should pin down the order of the sources: a user's value beats a preset, a preset beats the default, and without the machine key the results are those of today. They should also check that a preset of the wrong type or size is ignored without a message, that a required value is created in the user's key from the preset, and that an optional one is not. Writing to HKEY_LOCAL_MACHINE needs sufficient rights in the test environment, and each such test has to delete its key afterwards so that other load tests still see plain defaults.

@@ -40,12 +40,43 @@
   return nullptr;
 }
 
+// The machine's presets: the same path under HKEY_LOCAL_MACHINE, filled by an
+// administrator and only read here, in the registry view (32 or 64 bit) of
+// the host process. Null when there are none or they cannot be read.
+static HKEY OpenPresetKey() {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, KEY_QUERY_VALUE, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Fills data with what stands in for a missing value: the machine's preset,
+// or the row's default when presets is null or holds nothing usable. A preset
+// must have the row's type, and a number its exact size; any other is passed
+// over without a message, as the operator can hardly mend it.
+static void PresetOrDefault(HKEY presets, const SettingBinding& row, BYTE* data, DWORD size) {
+  if (presets) {
+    // A text shorter than the field is followed by zeros.
+    memset(data, 0, size);
+    DWORD type = 0;
+    DWORD used = size;
+    LONG result = RegQueryValueExA(presets, row.name, nullptr, &type, data, &used);
+    if (result == ERROR_SUCCESS && type == row.type) {
+      if (type == SettingTypeString) {
+        data[size - 1] = 0;
+        return;
+      }
+      if (used == size) return;
+    }
+  }
+  memcpy(data, row.defaultValue, size);
+}
+
 // The value is read into a copy of the field and taken only when the read
 // succeeded: a failed read (a value larger than the field, say) leaves the
 // field as it was rather than with whatever the registry left in the buffer.
 // A shorter value replaces only its own bytes, as a read straight into the
-// field would.
-int QueryOrCreateValue(HKEY key, const SettingBinding& binding, DWORD size) {
+// field would. A missing value is created from the preset or the default.
+static int QueryOrCreateWithPresets(HKEY key, HKEY presets, const SettingBinding& binding, DWORD size) {
   if (size > LargestSetting) size = LargestSetting;
   BYTE data[LargestSetting];
   memcpy(data, binding.field, size);
@@ -57,10 +88,10 @@
     return 1;
   }
   if (result == ERROR_FILE_NOT_FOUND) {
-    result = RegSetValueExA(key, binding.name, 0, binding.type, static_cast<const BYTE*>(binding.defaultValue),
-                            size);
+    PresetOrDefault(presets, binding, data, size);
+    result = RegSetValueExA(key, binding.name, 0, binding.type, data, size);
     if (result == ERROR_SUCCESS) {
-      memcpy(binding.field, binding.defaultValue, size);
+      memcpy(binding.field, data, size);
       TerminateTextSetting(binding, size);
       return 1;
     }
@@ -71,6 +102,10 @@
   return 0;
 }
 
+int QueryOrCreateValue(HKEY key, const SettingBinding& binding, DWORD size) {
+  return QueryOrCreateWithPresets(key, nullptr, binding, size);
+}
+
 int SetValue(HKEY key, const SettingBinding& binding, DWORD size) {
   LONG result = RegSetValueExA(key, binding.name, 0, binding.type, static_cast<const BYTE*>(binding.field), size);
   if (result == ERROR_SUCCESS) return 1;
@@ -79,9 +114,9 @@
 }
 
 // A value of SettingOptionalOrder: read as QueryOrCreateValue reads, but a
-// missing one only puts the default into the field, so that a key nobody
-// switched these on for stays as it always was.
-static void QueryValueOrDefault(HKEY key, const SettingBinding& row) {
+// missing one only puts the preset or the default into the field, so that a
+// key nobody switched these on for stays as it always was.
+static void QueryValueOrDefault(HKEY key, HKEY presets, const SettingBinding& row) {
   BYTE data[LargestSetting];
   memcpy(data, row.defaultValue, row.loadSize);
   DWORD used = row.loadSize;
@@ -91,19 +126,28 @@
     memcpy(row.field, data, row.loadSize);
     return;
   }
+  if (result == ERROR_FILE_NOT_FOUND) {
+    PresetOrDefault(presets, row, data, row.loadSize);
+    memcpy(row.field, data, row.loadSize);
+    return;
+  }
+  // The user has a value, but not a readable one: no preset replaces it.
   memcpy(row.field, row.defaultValue, row.loadSize);
-  if (result != ERROR_FILE_NOT_FOUND) ShowSystemError(DWORD(result));
+  ShowSystemError(DWORD(result));
 }
 
 // A failed value is reported and the remaining ones are still attempted.
 int LoadSettings() {
   HKEY key = OpenSettingsKey(HKEY_CURRENT_USER, SettingsKeyPath);
   if (!key) return 0;
+  // Asked only for the values the user's key lacks.
+  HKEY presets = OpenPresetKey();
   for (SettingId id : SettingLoadOrder) {
     const SettingBinding& row = SettingBindings[id];
-    QueryOrCreateValue(key, row, row.loadSize);
+    QueryOrCreateWithPresets(key, presets, row, row.loadSize);
   }
-  for (SettingId id : SettingOptionalOrder) QueryValueOrDefault(key, SettingBindings[id]);
+  for (SettingId id : SettingOptionalOrder) QueryValueOrDefault(key, presets, SettingBindings[id]);
+  if (presets) RegCloseKey(presets);
   RegCloseKey(key);
   return 1;
 }
